The terminal latency benchmark has two targets, one for the key echo and one for storing a QSO, but its closing summary only prints figures beside them. The reader has to do the comparison, and a script cannot tell a good run from a bad one. When a filter leaves out the key echo benchmarks, the summary even reports their times as 0.000 ms.

The summary should say whether each target was met, or that its benchmark was not run. It should not judge the store on a RAM disk. With KVL_BENCH_STRICT=1, a missed target should give exit status 1; otherwise the exit status stays as it is.

The benchmark exists to hold kvl against two targets. The 99th percentile of the key echo has to stay under 2 ms, and the median store has to stay within 1.5 times one fsync of 4 KiB plus 1 ms. At present the end of main prints both targets as text beside the measured values and then returns 0. Nothing in the program compares a figure with its target.

The second weakness lies in Figures. It is a struct of six doubles that all start at 0, and a benchmark overwrites its own fields when it runs. If the filter option of the benchmark library leaves a benchmark out, its fields stay 0, and 0 then has to mean both "not measured" and "measured as nothing". The key echo line in main is printed unconditionally, so it shows those zeros as if they were results.

The store line is already guarded, but by fsyncMedianMs > 0, which is the same trick of reading meaning into a zero. When the store benchmark has not run, the line silently disappears. So the two halves of the summary treat the same situation in two different ways. Adding a verdict on top of this would make it worse, because an echo of 0 ms that was never measured would count as a target met.

I therefore start with the data. A small struct Spread holds the median and the 99th percentile of one run, and Figures becomes four std::optional<Spread> members: echo, cat, store and fsync. An empty optional means that the benchmark was not run, so no number has to carry that meaning. The file already uses std::optional for the results of waitForQuiet and measure, so this needs no new header.

Durations can hand out a Spread directly, and that also removes a duplicate. The fsync yardstick is kept today in a bare std::vector<double>, which the store benchmark sorts and indexes itself. Durations does the same work, but its add also calls SetIterationTime, which would be wrong for the yardstick because the iteration's time is the store. I split out a method note that only records a sample, and add calls it after setting the iteration time. The median is still the same element, since size * 50 / 100 and size / 2 give the same index in integer division.

The numbers 2, 1.5 and 1 become named constants, and a function StoreTargetMs works out the store target from an fsync time. Today 1.5 * fsyncMedianMs + 1.0 stands inside the argument list of a printf. Once the program judges as well as prints, the printed target and the one compared against must come from the same expression. The benchmark labels keep their wording, because they are descriptions and not part of the comparison.

The comparisons follow the words of the targets exactly. The echo target says "under", so a 99th percentile of exactly 2 ms is a miss, and the test is a strict less-than. The store target says "within", so a median equal to the target is met. The comparison uses the unrounded values while the summary prints three decimals, so a 99th percentile of 2.0004 ms prints as 2.000 and is still reported as missed. I accept that, because rounding before judging would move the target.

Take an idle echo with a median of 0.9 ms and a 99th percentile of 2.4 ms. The present summary prints "median 0.900 ms, p99 2.400 ms (target: p99 under 2 ms)" and the run returns 0. The new line ends with "(target: p99 under 2 ms, missed)". For the store, an fsync median of 4 ms gives a target of 1.5 * 4 + 1 = 7 ms. A store median of 6.5 ms is then reported as met and one of 7.2 ms as missed, where today both are printed beside "target within 7.000 ms" without comment.

Now take a run filtered down to the store benchmark alone. Today its summary opens with a key echo of median 0.000 ms and p99 0.000 ms, and shows the same zeros for cat. With the optionals, both echo lines say "not run" and only the store is judged. In the opposite case, a run of the echo benchmarks alone, the store line says "not run" instead of vanishing. A benchmark that was not run never counts as a missed target, because somebody who filters on purpose should not be punished for it.

The store target needs one more exception. The comment on BenchDirectory notes that a RAM disk would make every sync free, and a free sync shrinks the store target to little more than the 1 ms allowance. A verdict there would say nothing about a real disk in either direction. So the store summary receives the result of IsRamDisk for the log directory. It still prints the figures, puts "not judged on a RAM disk" in place of the verdict, and reports no miss. I leave the echo target judged everywhere, since it is a matter of waking processes and probably depends little on the disk.

The exit status is the part that could surprise someone. These figures depend on the load of the machine, and a busy desktop can push a 99th percentile over 2 ms without any fault in kvl. If every miss failed the process, whoever runs the benchmarks in a batch today would suddenly see failures. I therefore keep the exit status 0 by default and let KVL_BENCH_STRICT=1 ask for exit status 1 on a miss. An environment variable fits better than a command line flag, because the benchmark directory already comes from one, and the arguments belong to the benchmark library.

I considered calling FailBenchmark on a missed target, but that function ends the run. A miss in the echo would then hide the store's verdict, although a reader wants both. It is meant for runs that could not be measured at all, such as a QSO that was never drawn. Calling SkipWithError on the benchmark state has a similar flaw: it would mark a completed measurement as an error and could drop its figures from the report. Judging in the summary, after all benchmarks are done, avoids both problems.

The summary moves out of main into two functions, one for the echo and one for the store. Each prints its lines and returns false only for a real miss. Main stores both results before combining them, so that a missed echo cannot short-circuit the store line away. The cat round trip gets a line of its own ahead of the idle echo. It is a yardstick without a target, so it carries no verdict, and the combined line would be awkward once either half may be missing.

The counters median_ms, p99_ms and fsync_4KiB_median_ms keep their names and meaning, so anything that reads the library's own report gets what it gets now. Only the text of the closing summary differs. For checking, the cases worth pinning down are a filtered run, which must print "not run" and exit with 0 even in strict mode, and a log directory on a RAM disk, where the store must not be judged. The boundary values matter too: exactly 2 ms is a miss for the echo, and exactly the target is a pass for the store.

@@ -3,7 +3,8 @@
 // trip through cat, and (b) Enter on the location until the terminal shows the logged QSO,
 // beside one fsync of 4 KiB on the same disk (target: within 1.5 times it plus 1 ms). The log
 // starts 100 QSOs short of 9,999, the most it holds, and the QSOs entered fill it. It lives
-// in $KVL_BENCH_DIR, or beside this binary. KVL_BINARY names the kvl to run.
+// in $KVL_BENCH_DIR, or beside this binary. KVL_BINARY names the kvl to run. The summary says
+// whether each target was met; with KVL_BENCH_STRICT=1 a missed one makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,21 +27,33 @@
 constexpr int QsosEntered = 100;
 const std::string Backspace = "\x7f";
 
-// The medians and 99th percentiles of the last run of each benchmark, for the summary.
+// The targets: the echo's 99th percentile stays under the first; the median store takes at most
+// the factor times the median fsync plus the allowance.
+constexpr double EchoTargetMs = 2.0;
+constexpr double StoreFsyncFactor = 1.5;
+constexpr double StoreAllowanceMs = 1.0;
+double StoreTargetMs(double fsyncMs) { return StoreFsyncFactor * fsyncMs + StoreAllowanceMs; }
+
+// The median and the 99th percentile of one run.
+struct Spread {
+  double medianMs = 0, p99Ms = 0;
+};
+
+// The last run of each benchmark, for the summary; nothing for one that was not run.
 struct Figures {
-  double echoMedianMs = 0, echoP99Ms = 0, catMedianMs = 0, catP99Ms = 0, storeMedianMs = 0, fsyncMedianMs = 0;
+  std::optional<Spread> echo, cat, store, fsync;
 };
 
 // Each iteration is timed on its own, so the median and the 99th percentile show.
 class Durations {
  public:
   void add(benchmark::State& state, Clock::duration took) {
-    const double seconds = std::chrono::duration<double>(took).count();
-    state.SetIterationTime(seconds);
-    samples_.push_back(seconds * 1e3);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    note(took);
   }
-  double median() { return at(50); }
-  double p99() { return at(99); }
+  // A sample that is not the iteration's own time.
+  void note(Clock::duration took) { samples_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+  Spread spread() { return {at(50), at(99)}; }
 
  private:
   double at(std::size_t percent) {
@@ -54,10 +67,9 @@
 void KeyEcho(benchmark::State& state, EntryLineSession& line, Figures& figures) {
   Durations durations;
   for (auto _ : state) durations.add(state, TimedEcho(line.terminal(), Backspace));
-  figures.echoMedianMs = durations.median();
-  figures.echoP99Ms = durations.p99();
-  state.counters["median_ms"] = figures.echoMedianMs;
-  state.counters["p99_ms"] = figures.echoP99Ms;
+  figures.echo = durations.spread();
+  state.counters["median_ms"] = figures.echo->medianMs;
+  state.counters["p99_ms"] = figures.echo->p99Ms;
   state.SetLabel("idle; target: p99 under 2 ms");
 }
 
@@ -71,10 +83,9 @@
   if (!cat.waitFor("ready") || !cat.waitForQuiet(EntryLineSession::Quiet)) FailBenchmark("no cat", &cat);
   Durations durations;
   for (auto _ : state) durations.add(state, TimedEcho(cat, ""));
-  figures.catMedianMs = durations.median();
-  figures.catP99Ms = durations.p99();
-  state.counters["median_ms"] = figures.catMedianMs;
-  state.counters["p99_ms"] = figures.catP99Ms;
+  figures.cat = durations.spread();
+  state.counters["median_ms"] = figures.cat->medianMs;
+  state.counters["p99_ms"] = figures.cat->p99Ms;
   state.SetLabel("yardstick: cat on a raw pty");
 }
 
@@ -90,7 +101,7 @@
 // is paired with one yardstick sync, so both see the same load on the disk.
 void EnterOnTheLocation(benchmark::State& state, EntryLineSession& line, Figures& figures) {
   Durations durations;
-  std::vector<double> yardstick;
+  Durations yardstick;
   FsyncYardstick fsync(line.file("fsync.bin").string());
   PtySession& kvl = line.terminal();
   int qso = 0;
@@ -104,16 +115,48 @@
     durations.add(state, *drawn - start);
     const std::optional<FsyncYardstick::Clock::duration> synced = fsync.measure();
     if (!synced) FailBenchmark("the yardstick write or fsync failed");
-    yardstick.push_back(std::chrono::duration<double, std::milli>(*synced).count());
+    yardstick.note(*synced);
   }
   // The last QSO fills the log, which the entry line then says: proof that every one was stored.
   if (qso == QsosEntered && !kvl.waitFor("Log full", 0, std::chrono::seconds(5))) FailBenchmark("not every QSO was stored", &kvl);
-  figures.storeMedianMs = durations.median();
-  std::sort(yardstick.begin(), yardstick.end());
-  if (!yardstick.empty()) figures.fsyncMedianMs = yardstick[yardstick.size() / 2];
-  state.counters["median_ms"] = figures.storeMedianMs;
-  state.counters["fsync_4KiB_median_ms"] = figures.fsyncMedianMs;
+  figures.store = durations.spread();
+  figures.fsync = yardstick.spread();
+  state.counters["median_ms"] = figures.store->medianMs;
+  state.counters["fsync_4KiB_median_ms"] = figures.fsync->medianMs;
   state.SetLabel("target: within 1.5 x one fsync of 4 KiB + 1 ms");
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The echo's lines of the summary; false when it was run and missed its target.
+bool SummariseEcho(const Figures& figures) {
+  if (figures.cat) {
+    std::printf("Key echo through cat: median %.3f ms, p99 %.3f ms\n", figures.cat->medianMs, figures.cat->p99Ms);
+  } else {
+    std::printf("Key echo through cat: not run\n");
+  }
+  if (!figures.echo) {
+    std::printf("Key echo, idle: not run\n");
+    return true;
+  }
+  const bool met = figures.echo->p99Ms < EchoTargetMs;
+  std::printf("Key echo, idle: median %.3f ms, p99 %.3f ms (target: p99 under %g ms, %s)\n", figures.echo->medianMs,
+              figures.echo->p99Ms, EchoTargetMs, Verdict(met));
+  return met;
+}
+
+// The store's line of the summary; false when it was run on a real disk and missed its target.
+bool SummariseStore(const Figures& figures, bool ramDisk) {
+  if (!figures.store || !figures.fsync) {
+    std::printf("Enter on the location to the log line: not run\n");
+    return true;
+  }
+  const double targetMs = StoreTargetMs(figures.fsync->medianMs);
+  const bool met = figures.store->medianMs <= targetMs;
+  std::printf("Enter on the location to the log line: median %.3f ms; one fsync of 4 KiB %.3f ms (target within %.3f ms, %s)\n",
+              figures.store->medianMs, figures.fsync->medianMs, targetMs,
+              ramDisk ? "not judged on a RAM disk" : Verdict(met));
+  return met || ramDisk;
 }
 
 }  // namespace
@@ -141,11 +184,10 @@
   add("Terminal/enter_on_location_to_log_line", EnterOnTheLocation, QsosEntered);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Key echo, idle: median %.3f ms, p99 %.3f ms (target: p99 under 2 ms); through cat: median %.3f ms, p99 %.3f ms\n",
-              figures.echoMedianMs, figures.echoP99Ms, figures.catMedianMs, figures.catP99Ms);
-  if (figures.fsyncMedianMs > 0) {
-    std::printf("Enter on the location to the log line: median %.3f ms; one fsync of 4 KiB %.3f ms (target within %.3f ms)\n",
-                figures.storeMedianMs, figures.fsyncMedianMs, 1.5 * figures.fsyncMedianMs + 1.0);
-  }
-  return 0;
+  const bool echoMet = SummariseEcho(figures);
+  const bool storeMet = SummariseStore(figures, IsRamDisk(directory));
+  // A busy machine can miss a target through no fault of kvl, so a miss fails the run only on request.
+  const char* strict = std::getenv("KVL_BENCH_STRICT");
+  const bool enforced = strict != nullptr && std::string(strict) == "1";
+  return enforced && !(echoMet && storeMet) ? 1 : 0;
 }
